Several checks in the settings tests of the window pass without proving what they claim. The check that the JSON Lines box is written looks for a value the file already holds. The autosave test can read the daily log before the row it wants is there. The remark about absent keys stands beside a key the file gives. Unticking the remember box is not tested, nor is ticking JSON Lines again during a watch. These checks should fail when the behaviour breaks, and should not depend on timing, so that a regression in Tarvex.ini handling is noticed.

The settings tests mostly assert the right things, but some of their checks would still hold if the behaviour they describe were broken, and one can fail although the program is correct. The program itself looks sound in these areas, so what has to be mended is the logic of the tests. I want each weak check to depend on the behaviour it names.

The clearest case is the end of `jsonLinesBox`. The file says `jsonlines=1`, and the box has been unticked while remembering is off, so the file keeps that value. The test then ticks `ckSetRember`, clicks `ckSetJsonLines`, and looks for `jsonlines=1`. That text is in the file whether or not the click wrote anything.

With concrete values: before that click the file holds `jsonlines=1` and the box is off. If write-through of a tick were lost, the file would still hold `jsonlines=1` and the present check would pass. Only the following click, which expects `jsonlines=0`, tests a write. The order should be reversed, so that the first remembered click unticks the box and must turn 1 into 0, and the second must turn 0 back into 1. Each expected value then differs from the one already stored.

Reversing the order means the box has to be ticked when remembering starts, and this fits a second gap. During the watch the test only switches JSON Lines off, with `two.txt` as the row that must be missing. Ticking the box again and writing `three.txt` covers the other direction, and leaves the box in the state I need. The new wait looks for the `"name":"three.txt"` field in the `.jsonl` file, in the same form that is already expected for `one.txt`.

There is a trap here. The check marked as not remembering sits after the stop, and it is meaningful only because the box is off while the file says 1. If the box were ticked again first, a program that wrongly wrote both clicks would also end at `jsonlines=1`. So that check has to run while the box is still off, before the second click. I move it there and keep the same expectation.

I do not repeat the absence check for `two.txt` after JSON Lines is back on. The test for autosave already notes that Windows may add a write to a creation, so a late second row for `two.txt` could legitimately be written as JSON by then. The absence is checked only while the box is off, once the daily log is known to hold the row.

The same remark about Windows explains the timing problem in the autosave test. After the two clicks on `ckSetAutoSave`, the test writes `after.txt` and waits until `dailyLogName()` is no longer empty. It then reads the log once and expects `?after.txt` in it. A name that is not empty only proves that some row was logged, not that this one was.

Suppose a late second row of `mark.txt` arrives just after autosave is switched on. It creates the daily log, the wait ends, and the single read may find `mark.txt` but not `after.txt`, so the test fails. With a wait on the content itself, that first row leaves the condition false and the loop continues until `?after.txt\r\n` is present. The check that `before.txt` is absent then reads a log that is known to contain the later row. The limit of 10000 milliseconds stays.

That wait has to work out the log's path on every attempt, because there may be no name at first. A small function in the test file that takes the fixture and an extension suits this: it returns an empty text until a daily log has a name, and otherwise reads the file with that stem under `Log`. It serves the `.log` and `.jsonl` reads alike, so `jsonLinesBox` no longer needs its own `stem`. A longer fixed delay would be the alternative, but it would be slower and still a guess.

In `rememberedChoicesAtStartUp`, the remark that absent keys read their defaults stands beside `ckWatchSubTree`, whose state comes from `SJ9`. The fixture supplies `SJ9=0`, so that key is not absent. The keys that really are absent are 2, 3, 4, 5, 6 and 8, and only `SJ4` is checked. The settings defaults have `SJ4` ticked and the other five unticked, so the five remaining event boxes should be checked as unticked, with the remark moved to them.

That test also says the boxes wrote nothing while loading, but it looks only for `SJ4` in the file. A box wired so that it wrote its own key during loading would go unnoticed unless it happened to be that one. Looking for all six absent event keys, and for `autosave`, `autoclear`, `showtray` and `jsonlines`, matches the sentence much better. I do not compare the whole file, because the directory is written back, and the exact layout after that is not what this test is about. `QVERIFY2` with the key or the control name makes a failure inside the loop identify itself.

`clicksWriteThrough` clicks the subtree box while remembering is on, but checks only the live state and not the file. It should also find `SJ9=0`. It ends without switching remembering off, although the click rule says `remeberset` is written in either direction. After unticking, the file should hold `remeberset=0` and no longer `remeberset=1`. A click on `ckMonitorSize` and one on `ckSetShowTray` should then leave the file identical, while the tray icon still comes back. Comparing the whole text is right here, because no write at all is expected between the two reads.

The refused write has the same one-sidedness. The test counts two errors without looking at the second, so any other message would satisfy it. Taking the first text, which the test has already verified exactly, and comparing the list with two copies of it is stricter and still implies the count. Unticking `ckSetRember` should then add a third copy and leave `FRememberSet` false, since the field changes before the write is refused. One more tray click should add no error, because remembering is off and nothing is written.

What remains is to make sure these expectations rest on documented behaviour. The defaults, the order of field change and write, and the rule that only remembered clicks are stored are all stated with the settings declarations. The point that probably deserves a look when the tests run on Windows is the reading of the `.jsonl` file during the watch, but the present test already reads it at that stage. No existing expectation is given up: the checks that move keep their values, and the others become stricter.

@@ -18,6 +18,20 @@
     void jsonLinesBox();
 };
 
+namespace {
+
+// What the daily log (".log") or the file beside it with another extension holds now; empty until a row has
+// been logged.
+std::string dailyFile(const FormFixture& f, const std::string& extension) {
+    const std::string& name = f.form->monitor().dailyLogName();
+    if (name.empty()) {
+        return {};
+    }
+    return f.appDir.read("Log/" + std::filesystem::path(name).stem().string() + extension);
+}
+
+}  // namespace
+
 void FormSettingsTest::rememberedChoicesAtStartUp() {
     FormFixture f(
         "[Tarvex]\r\nDir=/srv/data\r\n[Event]\r\nSJ1=0\r\nSJ7=1\r\nSJ9=0\r\n[Set]\r\nremeberset=1\r\n");
@@ -25,9 +39,13 @@
     QCOMPARE(lineEdit(w, "ePath")->text(), QStringLiteral("/srv/data"));
     QVERIFY(!checkBox(w, "ckMonitorFileName")->isChecked());
     QVERIFY(checkBox(w, "ckMonitorSize")->isChecked());
-    QVERIFY(
-        !checkBox(w, "ckWatchSubTree")->isChecked());  // absent keys read false/default, not the design state
-    QVERIFY(checkBox(w, "ckMonitorLastWrite")->isChecked());  // SJ4 absent: its default, ticked
+    QVERIFY(!checkBox(w, "ckWatchSubTree")->isChecked());
+    // Absent keys read their defaults, not the design states: SJ4 ticked, the other five unticked.
+    QVERIFY(checkBox(w, "ckMonitorLastWrite")->isChecked());
+    for (const char* name : {"ckMonitorCreationDate", "ckMonitorDirName", "ckMonitorAttributes",
+                             "ckMonitorSecurity", "ckMonitorLastAccess"}) {
+        QVERIFY2(!checkBox(w, name)->isChecked(), name);
+    }
     QVERIFY(checkBox(w, "ckSetRember")->isChecked());
     QVERIFY(!w.loading());
     QVERIFY(!w.subtreeTicked());
@@ -35,7 +53,10 @@
     // The boxes wrote nothing while loading; the directory was written back unchanged.
     const std::string ini = f.appDir.read("Tarvex.ini");
     QVERIFY(ini.find("Dir=/srv/data") != std::string::npos);
-    QVERIFY(ini.find("SJ4") == std::string::npos);
+    for (const char* key : {"SJ2", "SJ3", "SJ4", "SJ5", "SJ6", "SJ8", "autosave", "autoclear", "showtray",
+                            "jsonlines"}) {
+        QVERIFY2(ini.find(key) == std::string::npos, key);
+    }
 }
 
 void FormSettingsTest::rememberingOffKeepsDesignStates() {
@@ -61,11 +82,9 @@
     checkBox(w, "ckSetAutoSave")->click();
     checkBox(w, "ckSetAutoSave")->click();
     watched.write("after.txt", "");
-    QTRY_VERIFY_WITH_TIMEOUT(!w.monitor().dailyLogName().empty(), 10000);
-    const std::string log =
-        f.appDir.read("Log/" + std::filesystem::path(w.monitor().dailyLogName()).filename().string());
-    QVERIFY(log.find("before.txt") == std::string::npos);
-    QVERIFY(log.find("?after.txt\r\n") != std::string::npos);
+    // Wait for this very row: a late second row of mark.txt may be the first one in the log.
+    QTRY_VERIFY_WITH_TIMEOUT(dailyFile(f, ".log").find("?after.txt\r\n") != std::string::npos, 10000);
+    QVERIFY(dailyFile(f, ".log").find("before.txt") == std::string::npos);
     button(w, "bStop")->click();
     // Unticking and ticking the tray box brings the icon back.
     checkBox(w, "ckSetShowTray")->click();
@@ -87,6 +106,16 @@
     QVERIFY(f.appDir.read("Tarvex.ini").find("showtray=0") != std::string::npos);
     checkBox(w, "ckWatchSubTree")->click();
     QVERIFY(!w.subtreeTicked());
+    QVERIFY(f.appDir.read("Tarvex.ini").find("SJ9=0") != std::string::npos);
+    // Unticking is written at once too; from then on the clicks act but leave the file as it is.
+    checkBox(w, "ckSetRember")->click();
+    const std::string ini = f.appDir.read("Tarvex.ini");
+    QVERIFY(ini.find("remeberset=0") != std::string::npos);
+    QVERIFY(ini.find("remeberset=1") == std::string::npos);
+    checkBox(w, "ckMonitorSize")->click();
+    checkBox(w, "ckSetShowTray")->click();
+    QVERIFY(trayIcon(w)->isEnabled());
+    QVERIFY(f.appDir.read("Tarvex.ini") == ini);
 }
 
 void FormSettingsTest::refusedWriteIsShown() {
@@ -102,7 +131,16 @@
     QVERIFY(w.settings().FRememberSet);     // the field keeps its new value
     checkBox(w, "ckSetShowTray")->click();  // the tray follows its box although the write fails
     QVERIFY(!trayIcon(w)->isEnabled());
-    QCOMPARE(dialogs->errors.size(), 2);
+    const QString refused = dialogs->errors.first();
+    QCOMPARE(dialogs->errors, (QStringList{refused, refused}));
+    // Unticking is written as well, so it is refused and shown; the field follows the box again.
+    checkBox(w, "ckSetRember")->click();
+    QVERIFY(!w.settings().FRememberSet);
+    QCOMPARE(dialogs->errors, (QStringList{refused, refused, refused}));
+    // Not remembering: nothing is written, so nothing is refused.
+    checkBox(w, "ckSetShowTray")->click();
+    QVERIFY(trayIcon(w)->isEnabled());
+    QCOMPARE(dialogs->errors.size(), 3);
 }
 
 // The JSON Lines box shows the file's choice also with remembering off (the service reads the same key), and
@@ -115,22 +153,26 @@
     lineEdit(w, "ePath")->setText(QString::fromStdString(watched.str()));
     QVERIFY(startWatching(w));
     watched.write("one.txt", "");
-    QTRY_VERIFY_WITH_TIMEOUT(!w.monitor().dailyLogName().empty(), 10000);
-    const std::string stem = std::filesystem::path(w.monitor().dailyLogName()).stem().string();
-    QVERIFY(f.appDir.read("Log/" + stem + ".jsonl").find(R"("name":"one.txt")") != std::string::npos);
+    QTRY_VERIFY_WITH_TIMEOUT(dailyFile(f, ".jsonl").find(R"("name":"one.txt")") != std::string::npos, 10000);
     checkBox(w, "ckSetJsonLines")->click();
     watched.write("two.txt", "");
     // The daily log has the row: the JSON Lines, off now, do not.
-    QTRY_VERIFY_WITH_TIMEOUT(f.appDir.read("Log/" + stem + ".log").find("two.txt") != std::string::npos,
+    QTRY_VERIFY_WITH_TIMEOUT(dailyFile(f, ".log").find("two.txt") != std::string::npos, 10000);
+    QVERIFY(dailyFile(f, ".jsonl").find("two.txt") == std::string::npos);
+    // Not remembering: the box is off, the file keeps its value.
+    QVERIFY(f.appDir.read("Tarvex.ini").find("jsonlines=1") != std::string::npos);
+    // Ticked again, the box brings the JSON Lines back within the same watch.
+    checkBox(w, "ckSetJsonLines")->click();
+    watched.write("three.txt", "");
+    QTRY_VERIFY_WITH_TIMEOUT(dailyFile(f, ".jsonl").find(R"("name":"three.txt")") != std::string::npos,
                              10000);
-    QVERIFY(f.appDir.read("Log/" + stem + ".jsonl").find("two.txt") == std::string::npos);
     button(w, "bStop")->click();
-    QVERIFY(f.appDir.read("Tarvex.ini").find("jsonlines=1") != std::string::npos);  // not remembering
     checkBox(w, "ckSetRember")->click();
+    // Off first: the file still says 1, so each click must change the value to be seen as written.
+    checkBox(w, "ckSetJsonLines")->click();
+    QVERIFY(f.appDir.read("Tarvex.ini").find("jsonlines=0") != std::string::npos);
     checkBox(w, "ckSetJsonLines")->click();
     QVERIFY(f.appDir.read("Tarvex.ini").find("jsonlines=1") != std::string::npos);
-    checkBox(w, "ckSetJsonLines")->click();
-    QVERIFY(f.appDir.read("Tarvex.ini").find("jsonlines=0") != std::string::npos);
 }
 
 QTEST_MAIN(FormSettingsTest)
